Four steps of the audio callback each work out for themselves how many of a buffer's channels they may touch: cleaning the input, running the band stages, recording the dry input and writing the delayed dry signal back. One of them does it in `size_t`, the other three in `int` with a cast, and three repeat the same channel loop on top. That rule keeps us inside the prepared storage, so please have it stated once and used by these four steps. Simplify the per-channel level check on the dry input as well. The audio must stay the same.

The rule at stake is small but important: a buffer may carry more channels than the processor has storage for, or fewer, and each step may touch only the channels that both sides have. Today `takeInput`, `processPreparedBlock`, `captureDryInput` and `replaceWithDelayedDryInput` each write that minimum out by hand. If one copy drifts from the others, the likely result is a read or write beyond a vector of delay lines, or a channel that is recorded but never played back.

The copies already differ in form. `processPreparedBlock` converts `buffer.getNumChannels()` to `size_t` and compares it with `preparedChannelCount`. The other three convert their limit to `int` and compare in that type. For real channel counts both forms give the same number, but a reader has to check that each time. Three of the steps then follow with the same `for` loop from channel 0 up to the count.

I want two file-local helpers in the anonymous namespace. `channelsWithin` returns the smaller of the buffer's channel count and a given limit as `size_t`, which is the type both `preparedChannelCount` and `dryDelayLines.size()` have. `forEachChannelWithin` calls a visitor with each channel index below that count, in ascending order. The first has to be usable alone, because `processPreparedBlock` needs the number for `getSubsetChannelBlock` and for its oversampling condition, and it has no loop over channels there.

One alternative is a private member function that returns the prepared channel count for a buffer. It needs a declaration in the class header, and it does not fit the two dry-signal steps, whose limit is the number of delay lines and not `preparedChannelCount`. The two are probably equal once the processor is prepared, but these functions do not establish that, so I keep each step's own limit and pass it as an argument. Free helpers also fit the file, which already keeps a small function in an anonymous namespace.

Another option is to share only the count and leave the three loops alone. That removes the casts from the limits but still leaves three identical loop headers. A visitor costs little here: it is a template parameter called directly, so there is no `std::function` and nothing that allocates on the audio thread. `processInAnnouncedParts` already takes a callable this way, so the pattern is familiar in this code.

`blockMagnitude` can go at the same time. It wraps one `getMagnitude` call and asks the buffer for its sample count, while its caller `captureDryInput` already holds that count in `numSamples`. Calling `buffer.getMagnitude (channel, 0, numSamples)` directly measures the same range. I keep the `hasBeenCleared` test in front of it, since dropping that would rest on how the library treats a cleared buffer, which is a separate question.

Take a buffer with 4 channels when `preparedChannelCount` is 2 and there are 2 delay lines. Under the present lines, `takeInput` computes min (4, 2) in `int` and cleans channels 0 and 1, `processPreparedBlock` gets 2 as `size_t`, and both dry steps visit channels 0 and 1. With the helpers, `channelsWithin` returns 2 for all four, and the visitors receive 0 and then 1. With a mono buffer and the same limits, the count is 1 before and after, and only channel 0 is visited.

The order of the visits matters in `captureDryInput`, because `meterChannel` keeps the last channel whose magnitude is above zero. If channel 0 is silent and channel 1 peaks at 0.5, `meterChannel` becomes 1. If both carry signal it is also 1, since channel 1 comes second. If both are silent it keeps its earlier value. An ascending loop in the helper preserves all three results, and I say in its comment that the order is part of what it promises.

The delayed read stays exactly as it is inside the visitor. With `numSamples` 4 and `latency` 2, sample 0 reads 6 writes back and sample 3 reads 3 writes back, today and afterwards. I capture `numSamples` and `latency` by value, so the latency is still loaded once per call and every channel uses the same delay. Zero channels also stays harmless: the count is 0, no visitor runs, and `processPreparedBlock` still sees `channels > 0` as false.

No declaration changes, so callers of `processBlock` are unaffected. The existing processor tests should hold as they stand, because no sample value is meant to move. If I pinned this down further, I would process a buffer with fewer channels than prepared and one with more, both with "Bypass All" on, and check that each recorded channel comes back delayed by the reported latency. A second useful check is that a signal on the second channel alone still drives the level meters.

@@ -4,9 +4,20 @@
 
 namespace
 {
-float blockMagnitude (const juce::AudioBuffer<float>& buffer, int channel)
+// How many of the buffer's channels a stage that holds `limit` channels may touch.
+size_t channelsWithin (const juce::AudioBuffer<float>& buffer, size_t limit)
 {
-    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+    return std::min (static_cast<size_t> (buffer.getNumChannels()), limit);
+}
+
+// Calls visit (channel) for each of those channels, in ascending order.
+template <typename Visitor>
+void forEachChannelWithin (const juce::AudioBuffer<float>& buffer, size_t limit, Visitor&& visit)
+{
+    const int channels = static_cast<int> (channelsWithin (buffer, limit));
+
+    for (int channel = 0; channel < channels; ++channel)
+        visit (channel);
 }
 } // namespace
 
@@ -58,10 +69,10 @@
 void KorvaneAudioProcessor::takeInput (juce::AudioBuffer<float>& buffer)
 {
     clearUnusedChannels (buffer);
-    const int channels = std::min (buffer.getNumChannels(), static_cast<int> (preparedChannelCount));
-
-    for (int channel = 0; channel < channels; ++channel)
+    forEachChannelWithin (buffer, preparedChannelCount, [&buffer] (int channel)
+    {
         SampleGuards::silenceNonFinite (buffer.getWritePointer (channel), buffer.getNumSamples());
+    });
 
     captureDryInput (buffer);
 }
@@ -72,7 +83,7 @@
     updateDspFromParameters();
 
     // Every stage holds only the prepared channels.
-    const auto channels = std::min (static_cast<size_t> (buffer.getNumChannels()), preparedChannelCount);
+    const auto channels = channelsWithin (buffer, preparedChannelCount);
     auto wholeBuffer = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels);
     const bool upsample = activeOversampler != nullptr && channels > 0
                           && activeOversampler->getNumChannels() == preparedChannelCount;
@@ -103,15 +114,14 @@
 void KorvaneAudioProcessor::captureDryInput (const juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    const int numChannels = std::min (buffer.getNumChannels(), static_cast<int> (dryDelayLines.size()));
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    forEachChannelWithin (buffer, dryDelayLines.size(), [this, &buffer, numSamples] (int channel)
     {
-        if (! buffer.hasBeenCleared() && blockMagnitude (buffer, channel) > 0.0f)
+        if (! buffer.hasBeenCleared() && buffer.getMagnitude (channel, 0, numSamples) > 0.0f)
             meterChannel = channel;
 
         dryDelayLines[static_cast<size_t> (channel)].write (buffer.getReadPointer (channel), numSamples);
-    }
+    });
 }
 
 void KorvaneAudioProcessor::hardClip (juce::AudioBuffer<float>& buffer)
@@ -143,14 +153,13 @@
     // compensation lines bypassed and processed audio up.
     const int numSamples = buffer.getNumSamples();
     const int latency = processorLatency.load();
-    const int numChannels = std::min (buffer.getNumChannels(), static_cast<int> (dryDelayLines.size()));
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    forEachChannelWithin (buffer, dryDelayLines.size(), [this, &buffer, numSamples, latency] (int channel)
     {
         const auto& line = dryDelayLines[static_cast<size_t> (channel)];
         float* samples = buffer.getWritePointer (channel);
 
         for (int i = 0; i < numSamples; ++i)
             samples[i] = line.read (numSamples - i + latency);
-    }
+    });
 }
